The diagram and sheet command tests pack unrelated checks into three long functions. A failed assertion in one early step keeps the later ones from running, and all rejected argument sets share one folder, so a file left by one set is blamed on others. Give each behaviour its own test with a fresh folder, and let each rejected argument set run and fail separately. Also pin that rejected arguments give an error starting with "fretlore: " and leave the folder empty, and that 24 boxes still fit on one letter page while 25 need two. Keep the existing checks.

The three tests in this file each walk through several unrelated behaviours in sequence. The chord box test checks the SVG texts, then the "12fr" label of a high voicing, then the PNG sizes, then the PDF page count. The sheet test does the same for a titled sheet, a page overflow, an SVG sheet and a scale sheet.

Most of these steps begin with an `ASSERT_EQ` on the exit status, and that macro returns from the test function when it fails. If the `Tm7` voicing at the twelfth fret were refused, `ASSERT_EQ(high.status, 0)` would end the test, and neither the `f1.png` step nor the `a.pdf` step would run. The report would show one broken behaviour and say nothing about the other two.

The steps do not depend on each other. Each one runs its own command and writes its own file, and the variables that the checks read are declared inside the step that uses them. I can therefore close the function and open a new `TEST_F` at the blank lines that already separate the steps. The assertions move into the new tests as they stand.

The bad-input test has a different problem. It uses `EXPECT` macros, so one failing case does not stop the loop, but all cases share one `QTemporaryDir` and the same two target names, `out.pdf` and `out.svg`. If one rejected argument set left `out.pdf` behind, `QFile::exists(target)` would be true for every later case as well, unless something removed the file. One fault would then be reported as many.

A related gap is the `entryList(QDir::Files)` check at the very end. It catches a stray file with any name, for instance a temporary file written beside the target, but it runs only once after all the cases. It can say that something was left behind, but not which command left it.

I want each rejected argument set to be a test instance with its own fixture, because the fixture already provides a fresh folder. googletest's value-parameterized tests do exactly this. Clearing the folder between loop iterations would also remove the false blame, but the cases would still share one test name, and a developer could not run a single case with a filter.

The table itself can stay as it is. If `Case` moves to namespace scope and the rows become the return value of a function giving a `std::vector<Case>`, each row keeps its columns and its indentation. `ValuesIn` copies the cases from that vector. I keep the `status` column and compare against it as before.

The parameterized fixture, `RejectedArguments`, derives from `DiagramCommands` and `WithParamInterface<Case>`, so `path` and the folder are inherited. I use `DiagramCommands` as the instantiation prefix, which means a filter such as `DiagramCommands*` still selects these cases along with the rest. The name generator joins the command word and the index, so the first row becomes `diagram0`. Both parts are alphanumeric, as googletest requires, and the index keeps the names unique.

Two details make the output readable. Without a printer, googletest shows a struct parameter as raw bytes, so I add a `PrintTo` that writes the command and the expected message. The arguments and the target name go into a `SCOPED_TRACE`, which attaches them to every failure in that iteration and not only to the two checks that print them now.

The error prefix deserves a check too. Take `diagram Tmajor C` with status 2. The present lines require the text "unknown chord type" and exactly one newline, so an error line without the program's name would pass. The commands report errors through one writer, whose form is "fretlore: MESSAGE" on one line, so I also require the error to start with "fretlore: ". The same error without the prefix then fails.

For the folder, a small `files()` helper in the fixture lists what is there, and each rejected case expects that list to be empty after each target. This asks nothing new of the program: the final check already demands an empty listing after all these commands have run in one folder. I keep the `QFile::exists` check beside it, because a listing limited to `QDir::Files` would not report a directory at the target path.

The page overflow check is weaker than its comment. The comment calls 25 boxes one more than a page holds, but the check only asks for two pages. A layout that fitted just 20 boxes on a page would also give two pages for 25 boxes and pass. I build 24 boxes first and expect one page, then append the 25th and expect two. With 20 boxes per page, the 24-box sheet would have two pages and the new check would fail. The appended name is the one the loop gives at index 24, so the 25-box input is the same as now.

The two remaining parts of the bad-input test become tests of their own. The one for unsupported formats needs its own empty-folder check, because the final listing will no longer run in the same folder as the `c.jpg` and `c.png` commands. The one for write failures keeps its status 1 checks and the final listing, now through `files()`. The directory `folder.pdf` that it creates does not appear there, since the listing covers files only.

The comment at the top describes a single bad-input test, so it has to describe the new structure. I include `<ostream>`, `<string>` and `<vector>` for the printer, the names and the case list. The main thing to confirm is the 24-box expectation, which rests on the existing comment about page capacity and on using the same letter paper. The rest is the present checks in smaller tests, plus the prefix and the earlier folder listing.

@@ -2,9 +2,10 @@
  * Runs the diagram and sheet commands through the command dispatcher and checks the files they
  * write: the text elements of an SVG through an XML reader, PNG sizes through QImage, PDF page
  * counts from the raw bytes and PDF text through pdftotext. Each test writes into the fixture's
- * fresh temporary folder. The bad-input test expects exit status 2 and a one-line error for each
- * rejected argument set, status 1 when the file cannot be written, and no output file in either
- * case.
+ * fresh temporary folder and covers one behaviour, so that one failure does not hide another.
+ * Each rejected argument set is a test of its own: it expects exit status 2, a one-line error
+ * that starts with the program's name, and a folder that stays empty. A file that cannot be
+ * written gives status 1 and leaves no file either.
  */
 #include "command_run.h"
 
@@ -18,6 +19,10 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fretlore {
 namespace {
@@ -71,10 +76,12 @@
 class DiagramCommands : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The names of the files that the commands have left in the folder.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
     QTemporaryDir dir_;
 };
 
-TEST_F(DiagramCommands, ChordBoxAsSvgPngAndPdf)
+TEST_F(DiagramCommands, ChordBoxSvgHoldsItsNameAndFingers)
 {
     const auto svg = runCommand(named("diagram"), {"Tmaj", "C", "-o", path("c.svg")});
     ASSERT_EQ(svg.status, 0) << svg.err.toStdString();
@@ -82,11 +89,17 @@
     EXPECT_TRUE(texts.contains("C maj")) << texts.join('|').toStdString();
     // "3" is the finger label on the A string of the C box.
     EXPECT_TRUE(texts.contains("3")) << "the finger on the A string";
-
+}
+
+TEST_F(DiagramCommands, HighVoicingIsLabelledWithItsFret)
+{
     const auto high = runCommand(named("diagram"), {"Tm7", "A", "--voicing", "x 12 14 12 13 12", "-o", path("a.svg")});
     ASSERT_EQ(high.status, 0) << high.err.toStdString();
     EXPECT_TRUE(svgTexts(readAll(path("a.svg"))).contains("12fr"));
-
+}
+
+TEST_F(DiagramCommands, PixelRatioScalesThePng)
+{
     ASSERT_EQ(runCommand(named("diagram"), {"Tmaj", "F", "--voicing", "1 3 3 2 1 1", "-o", path("f1.png")}).status, 0);
     ASSERT_EQ(runCommand(named("diagram"),
                          {"Tmaj", "F", "--voicing", "1 3 3 2 1 1", "--pixel-ratio", "2.5", "-o", path("f2.png")})
@@ -98,12 +111,15 @@
     // A pixel ratio of 2.5 scales both sides of the PNG, within a pixel for rounding.
     EXPECT_NEAR(more.width(), one.width() * 2.5, 1.0);
     EXPECT_NEAR(more.height(), one.height() * 2.5, 1.0);
-
+}
+
+TEST_F(DiagramCommands, ChordBoxPdfIsOnePage)
+{
     ASSERT_EQ(runCommand(named("diagram"), {"Tm7", "A", "-o", path("a.pdf")}).status, 0);
     EXPECT_EQ(pdfPages(readAll(path("a.pdf"))), 1);
 }
 
-TEST_F(DiagramCommands, SheetsHoldTheirPagesAndRealText)
+TEST_F(DiagramCommands, ChordSheetHoldsItsTitleAndNamesAsText)
 {
     // "Em7@0 2 2 0 3 0" gives a chord name with its own voicing after "@"; the other names take a
     // voicing chosen by the command.
@@ -114,21 +130,34 @@
     const QString text = pdfText(path("s.pdf"));
     for (const char* word : {"Song", "Am", "Em7", "C", "G", "F"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word << " in " << text.toStdString();
-
-    // 25 boxes: one more than a page holds.
+}
+
+TEST_F(DiagramCommands, ChordSheetTurnsThePageAfter24Boxes)
+{
     QStringList many;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 24; ++i)
         many << (i % 2 ? "bBmaj7" : "#Fm7b5@2 x 2 2 1 x");
+    ASSERT_EQ(runCommand(named("sheet"), many + QStringList{"--paper", "letter", "-o", path("full.pdf")}).status, 0);
+    EXPECT_EQ(pdfPages(readAll(path("full.pdf"))), 1) << "24 boxes fill one page";
+
+    // The 25th box is one more than a page holds.
+    many << "#Fm7b5@2 x 2 2 1 x";
     ASSERT_EQ(runCommand(named("sheet"), many + QStringList{"--paper", "letter", "-o", path("many.pdf")}).status, 0);
     EXPECT_EQ(pdfPages(readAll(path("many.pdf"))), 2);
-
+}
+
+TEST_F(DiagramCommands, ChordSheetSvgUsesTheProgramsSpelling)
+{
     // A voicing after "@" may be written without blanks, as "x32010".
     ASSERT_EQ(runCommand(named("sheet"), {"C@x32010", "Bbmaj7", "-o", path("two.svg")}).status, 0);
     const QStringList texts = svgTexts(readAll(path("two.svg")));
     EXPECT_TRUE(texts.contains("C")) << texts.join('|').toStdString();
     // "Bbmaj7" is accepted as input but printed as "bBmaj7".
     EXPECT_TRUE(texts.contains("bBmaj7")) << "names in the program's spelling";
-
+}
+
+TEST_F(DiagramCommands, ScaleSheetHoldsItsNameAndFormula)
+{
     const auto scale =
         runCommand(named("sheet"), {"--scale", "Aeolian (Natural minor)", "A", "--frets", "5-8", "-o", path("m.pdf")});
     ASSERT_EQ(scale.status, 0) << scale.err.toStdString();
@@ -139,15 +168,23 @@
     EXPECT_TRUE(scaleText.contains("2,1,2,2,1,2,2")) << "the half-steps row of the formula table";
 }
 
-TEST_F(DiagramCommands, BadInputLeavesNoFile)
-{
-    struct Case {
-        const char* command;
-        QStringList args;
-        int status;
-        const char* message;
-    };
-    const Case cases[] = {
+// One rejected argument set, with the exit status and the message it must give.
+struct Case {
+    const char* command;
+    QStringList args;
+    int status;
+    const char* message;
+};
+
+// Shown by googletest as the parameter of a failed test, in place of the struct's raw bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.command << ": " << c.message;
+}
+
+std::vector<Case> rejectedCases()
+{
+    return {
         {"diagram", {"Tmajor", "C"}, 2, "unknown chord type"},
         {"diagram", {"Tmaj", "H"}, 2, "unknown note"},
         {"diagram", {"Tmaj", "C", "--voicing", "x 3 2 0 1 99"}, 2, "bad voicing"},
@@ -169,25 +206,48 @@
         {"sheet", {"--scale", "Dorian", "A", "D"}, 2, "one ROOT"},
         {"sheet", QStringList(1001, QStringLiteral("C")), 2, "at most 1000"},
     };
-    // Each case is tried with both a PDF and an SVG target, and neither file may appear.
-    for (const Case& c : cases) {
-        for (const char* file : {"out.pdf", "out.svg"}) {
-            const QString target = path(file);
-            const auto run = runCommand(named(c.command), c.args + QStringList{"-o", target});
-            EXPECT_EQ(run.status, c.status) << c.command << " " << c.args.join(' ').toStdString();
-            EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
-            // Exactly one newline: every error fits on one line.
-            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-            EXPECT_FALSE(QFile::exists(target)) << c.command << " " << c.args.join(' ').toStdString();
-        }
+}
+
+class RejectedArguments : public DiagramCommands, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RejectedArguments, GiveOneErrorLineAndNoFile)
+{
+    const Case& c = GetParam();
+    // Each case is tried with both a PDF and an SVG target, and no file may appear.
+    for (const char* file : {"out.pdf", "out.svg"}) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.join(' ').toStdString() + " -o " + file);
+        const QString target = path(file);
+        const auto run = runCommand(named(c.command), c.args + QStringList{"-o", target});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.err.startsWith("fretlore: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
+        // Exactly one newline: every error fits on one line.
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+        // Nor may a file of another name, such as a temporary one, stay beside the target.
+        EXPECT_EQ(files(), QStringList{});
     }
+}
+
+// The tests are named after the command and the row of the table: diagram0, diagram1, ...
+INSTANTIATE_TEST_SUITE_P(DiagramCommands, RejectedArguments, ::testing::ValuesIn(rejectedCases()),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                             return std::string(row.param.command) + std::to_string(row.index);
+                         });
+
+TEST_F(DiagramCommands, UnsupportedFormatIsRefused)
+{
     const auto format = runCommand(named("diagram"), {"Tmaj", "C", "-o", path("c.jpg")});
     EXPECT_EQ(format.status, 2);
     // An unknown extension is refused with exit status 2, and the message lists the accepted
     // formats.
     EXPECT_TRUE(format.err.contains(".svg, .png, .pdf")) << format.err.toStdString();
     EXPECT_EQ(runCommand(named("sheet"), {"C", "-o", path("c.png")}).status, 2) << "a sheet is a page: PDF or SVG";
-
+    EXPECT_EQ(files(), QStringList{}) << "no file left behind";
+}
+
+TEST_F(DiagramCommands, WriteFailureIsStatusOneAndLeavesNoFile)
+{
     const QString unwritable = path("missing/folder/c.svg");
     const auto run = runCommand(named("diagram"), {"Tmaj", "C", "-o", unwritable});
     // A target in a missing folder is a write failure, status 1, not a usage error.
@@ -197,7 +257,7 @@
     // folder must hold no files at all.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.pdf"));
     EXPECT_EQ(runCommand(named("sheet"), {"C", "-o", path("folder.pdf")}).status, 1);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{}) << "no file left behind";
+    EXPECT_EQ(files(), QStringList{}) << "no file left behind";
 }
 
 } // namespace
